The import request can be close to 16 MiB, yet building it grows the text byte by byte without reserving space. Reading it back decodes percent escapes one character at a time, inside the same loop that splits the text into lines. This makes large imports reallocate and copy more than they need to, and the escape rules are hard to check separately from the line handling. Rework this code so that the request's space is set aside up front and decoding a line stands on its own. The request text, the decoded paths and the refused inputs must stay exactly as they are.

BuildImportRequest starts from the short text that shell::BuildShowRequest returns for kCommand, then appends a line feed and the escaped bytes of each path. Every byte goes through operator+= on a string that has no reserved capacity. The result is correct, but a long list of paths makes the string reallocate repeatedly, and each reallocation copies everything written so far. kMaxImportRequestBytes puts the ceiling just under 16 MiB, so the text can become large enough for those copies to matter.

ParseImportRequest has a related problem. Its outer loop finds the end of a line, while an inner index loop copies ordinary characters singly and interprets '%' escapes. A reader has to follow the line position in rest and the index i at the same time, including the extra i += 2 after an escape. The check i + 2 >= line.size() is right, but it takes a moment to confirm, because it is phrased through the position of the '%' rather than through the number of characters left after it.

For the builder, the final size can be computed exactly before any path is written. An escaped byte takes three characters and any other byte takes one, so a path needs its own length plus two for each escaped byte, and one more character for the line feed before it. I sum this over all paths, add the length of the starting text and reserve once. The size calculation and the writing loop must agree on which bytes are escaped, so the condition moves into one predicate, NeedsEscape, that both use. The comment explaining the condition moves with it.

A cheaper alternative is to reserve only the raw path lengths plus the line feeds. That would be enough for ordinary names and would need no counting pass, but paths with '%' or control bytes would still outgrow the reservation. Another option is to reserve three times the raw length, which always suffices but wastes two thirds of the buffer in the usual case. The counting pass is linear and simple, so I prefer the exact size.

The signedness of char needs care here. The present loop reads each byte as unsigned char, so bytes from 0x80 upward are not mistaken for control bytes where char is signed. std::count_if over a string_view passes plain char values, but NeedsEscape takes an unsigned char parameter, so the conversion happens at the call and 0x80 and above still pass through. The set remains '%', everything below 0x20, and 0x7F.

For the decoder, I give a single line its own function, Unescape, which returns the path or std::nullopt. It searches for the next '%', appends the whole run before it, drops the '%' and then requires at least two remaining characters, both hex digits. When no '%' is left, it appends the remainder. Most paths probably contain no escapes at all, and for those the work becomes one search and one append. ParseImportRequest keeps the splitting into lines and returns std::nullopt as soon as one line is refused.

Take the single path "a\nb". The prefix "@Tova-IPC:" and the command "Import" make 16 characters. The present code then appends a line feed and "a%0Ab", which gives 22 characters in total. With the new code, the path has three bytes of which one is escaped, so its escaped size is 5, the reserved size is 16 + 1 + 5 = 22, and the text written is identical. Reading the line "a%0Ab" back appends "a", decodes 0x0A, then appends "b", which is the same three-byte path as today.

For a refused input, take the line "a%4". Today i is 1 at the '%', so i + 2 is 3, which equals the line size, and the parser returns nothing. In the new code one character remains after the '%' is dropped, and one is less than two, so the result is also nothing. The line "%00" has two valid digits but decodes to a zero byte, and it stays refused. Lower-case digits still go through Hex, so "%0a" is read like "%0A".

I reserve the line length for each decoded path, because decoding never makes a line longer. That is slightly too much when escapes are present, which is acceptable. I deliberately do not count line feeds to reserve the vector of paths. A text made mostly of line feeds would then demand a large block of string objects even if its first line is malformed, whereas the present code gives up on such a line before storing anything.

Since no result changes, the existing round-trip and refusal tests remain the right safeguard, and the fuzz targets already run the parser on the builder's own output. A useful extra test would pin the edges of the escape set, namely 0x1F, 0x20, 0x7F and 0x80, next to '%'. It could also check a '%' as the last character of a line, an escape with one digit, two adjacent escapes, and empty lines in the middle and at the end of a request.

@@ -1,9 +1,13 @@
 /*
  * Encodes a list of paths as a show request carrying the command "Import" and one escaped line per
  * path, and decodes such a request back into the same paths. AbsolutePath resolves a relative path
- * against a given folder.
+ * against a given folder. Small helpers decide which bytes are escaped and read a single line back;
+ * the public functions handle the list of lines.
  */
 #include "import/import_request.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/command_line.h"
 
@@ -21,18 +25,50 @@
     return -1;
 }
 
+// Escaping '%' keeps decoding unambiguous, and line feeds (0x0A) are escaped so a path never splits
+// into two lines. Example: "a\nb" becomes "a%0Ab". Bytes from 0x80 upward pass through as they are.
+bool NeedsEscape(unsigned char c) {
+    return c == '%' || c < 0x20 || c == 0x7F;
+}
+
+// The length of `path` once escaped: three characters for an escaped byte, one for any other.
+std::size_t EscapedSize(std::string_view path) {
+    auto escaped = std::count_if(path.begin(), path.end(), NeedsEscape);
+    return path.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+// The path that one escaped line stands for; nothing when an escape is malformed or decodes to a
+// zero byte.
+std::optional<std::string> Unescape(std::string_view line) {
+    std::string path;
+    path.reserve(line.size());  // decoding never makes a line longer
+    for (std::size_t percent = line.find('%'); percent != std::string_view::npos;
+         percent = line.find('%')) {
+        path += line.substr(0, percent);
+        line.remove_prefix(percent + 1);
+        // Two hex digits must follow the '%', so "a%4" is refused.
+        if (line.size() < 2 || Hex(line[0]) < 0 || Hex(line[1]) < 0) return std::nullopt;
+        char c = static_cast<char>(Hex(line[0]) * 16 + Hex(line[1]));
+        if (c == '\0') return std::nullopt;
+        path += c;
+        line.remove_prefix(2);
+    }
+    path += line;
+    return path;
+}
+
 }  // namespace
 
 std::string BuildImportRequest(const std::vector<std::string>& paths) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = shell::BuildShowRequest(kCommand);
+    std::size_t size = text.size();
+    for (const std::string& path : paths) size += 1 + EscapedSize(path);  // 1 for the line feed
+    text.reserve(size);
     for (const std::string& path : paths) {
         text += '\n';
         for (unsigned char c : path) {
-            // Escaping '%' keeps decoding unambiguous, and line feeds (0x0A) are escaped so a path
-            // never splits into two lines. Example: "a\nb" becomes "a%0Ab". Bytes from 0x80 upward
-            // pass through as they are.
-            if (c == '%' || c < 0x20 || c == 0x7F) {
+            if (NeedsEscape(c)) {
                 text += '%';
                 text += kHex[c >> 4];
                 text += kHex[c & 15];
@@ -58,21 +94,9 @@
         rest.remove_prefix(1);  // the line feed
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
-        std::string path;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '%') {
-                path += line[i];
-                continue;
-            }
-            // Two hex digits must follow the '%', so "a%4" is refused.
-            if (i + 2 >= line.size() || Hex(line[i + 1]) < 0 || Hex(line[i + 2]) < 0)
-                return std::nullopt;
-            char c = static_cast<char>(Hex(line[i + 1]) * 16 + Hex(line[i + 2]));
-            if (c == '\0') return std::nullopt;
-            path += c;
-            i += 2;
-        }
-        paths.push_back(std::move(path));
+        std::optional<std::string> path = Unescape(line);
+        if (!path) return std::nullopt;
+        paths.push_back(std::move(*path));
         // Two line feeds in a row give an empty path, and a trailing line feed gives an empty last
         // path.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
